The order of the fields in a journal line is spelled out twice in the bank journal code: once as numbered positions when a line is read, and again as a sequence of writes when the journal is saved. A separate field count has to agree with both. If the two orders drift apart, payments come back with their fields mixed up, and that journal is what keeps a payment from being taken twice. The line's layout should be stated in one place that reading and writing both follow. The stored format, and which lines are accepted, must stay exactly as they are.

The journal line has nine fields in a fixed order, and today that order lives in two functions. parseLine splits the line into a vector called parts and then picks fields by position, from parts[0] for the document number to parts[8] for the subscriber. journalBytes states the same order as nine consecutive calls of a local lambda named field. FieldCount, set to 9, is a third statement that must agree with the other two.

Nothing ties these statements together. The comment above FieldCount points to the header's line layout, and a person has to check both functions against it. The compiler cannot help, because every part is a std::string_view and every written field is a text.

The failure this invites is quiet. If someone swaps the calls for entry.importDate and entry.subscriber in journalBytes and forgets parts[7] and parts[8], each line still has nine fields and still parses, because neither of those two fields is checked. The journal then comes back with a name where the import date belongs. A swap of number and date is worse, since both belong to the key: an entry read back would no longer match its payment, and the payment could be taken again.

I want one table that lists the fields in line order, each with how it is read and how it is written. parseLine walks the table to fill an entry and journalBytes walks it to produce the bytes. Moving a field then means moving one row, and both directions follow.

A smaller step would be an enum of positions, so that parseLine says parts[Month] instead of parts[6]. That names the positions on the reading side, but the writing side would still be a sequence of calls with its own order. It would also leave the checks in one function and the formatting in another, so I prefer to keep both halves of a field in the same row.

Each row is a LineField holding two plain function pointers, read and append. read takes the field's bytes, stores the value in the entry and answers false when the bytes cannot stand there. append takes the entry and adds the field to the output. Captureless lambdas convert to such pointers in a constant expression, so the whole table is constexpr and needs neither std::function nor any setup at start.

Most rows differ only in which member they touch, so small templates over a member pointer cover them: keyField for the parts of PaymentKey, textField for the texts of JournalEntry, and numberField for the record and the month, with their bounds as template arguments. The bounds stay at 1 to fields::MaxRecords and 1 to 12, and they still go through wholeNumber.

Two fields need their own handling. The sum is stored as decoded text but must also parse as Currency, so readSum does both, while its writing half is the ordinary one for a key text. The year is read with fields::parseStoredYear and written with fields::yearText, so it gets readYear and appendYear. The comment explaining why a year that the database has dropped is still accepted moves to readYear, where the decision now sits.

On the writing side the lambda's body becomes appendField, with the same steps: journalText, cp1251::encodeAppend, then a '|'. I keep the numbers on that path too, although digits hardly need it, because then the bytes are the same by construction and I do not have to argue about special cases. The CR LF after each entry stays in journalBytes, since it belongs to the line and not to any field.

With the table in hand, parseLine no longer needs the vector. For each row it looks for the next '|', fails if there is none, hands the text before it to read, and moves past the bar. After the last row the line must be empty. That replaces the count check, and FieldCount goes, because the length of the array now follows from its rows.

The accepted lines have to be the same, so I go through the malformed ones. An empty line gives zero parts today and fails the count; with the table the first search finds no bar and fails. Eight fields with their bars fail the count today, and the ninth search will fail instead. Ten fields also fail the count today, while the table leaves the tenth in line, so the emptiness check refuses it. Nine good fields followed by a stray "x" without a bar fail today when find returns npos, and will fail because "x" is left over. The reason for a refusal can be met at a different step, but every refusal is the same std::nullopt, so the order of the checks cannot be observed.

Take the line "17|28.01.2026|1500,00|40702|12|2026|1|29.01.2026|abc|". Today it splits into nine parts, "1500,00" parses as Currency, parts[4] gives record 12, parts[5] year 2026 and parts[6] month 1. Under the table the third row accepts "1500,00", the fifth stores 12, the sixth 2026 and the seventh 1, and nothing is left after "abc|". Writing that entry gives the same line with CR LF in both cases. With "13" in place of the month "1", wholeNumber(parts[6], 1, 12) has no value today and the line is refused; under the table the seventh row's read answers false and parseLine returns std::nullopt as well.

Callers should notice nothing. The bank window passes the result of journalBytes to the database write as a side file, and the backup code uses both readJournal and journalBytes, so the bytes and the accepted lines are exactly what has to hold still. No signature in the header is involved: the table and its helpers sit in the unnamed namespace, and journalText can be called there before its definition because the header declares it. The only new include is <array>.

A test should pin the layout with literal bytes and not only with a round trip, because with a single table a wrong order would be wrong both ways and a round trip would still pass. One entry with nine distinct values, compared against its exact line, settles the order. Next to it I would keep refusals for eight fields, ten fields, a missing last bar, trailing text after the ninth bar, a sum that is no number, record 0 and month 13, along with a check that reading and rewriting a good journal gives the same bytes.

@@ -2,6 +2,8 @@
  * Reads, holds and writes the journal of imported bank payments, which keeps one payment from
  * being taken twice. readJournal splits the file into lines, and parseLine turns each line into a
  * JournalEntry: its text fields are decoded from Windows-1251 and its numbers are range-checked.
+ * LineLayout lists the fields in the order of the line, each with how it is read and how it is
+ * written; parseLine and journalBytes both walk it, so the order stands in one place.
  * Journal::add indexes each entry by the joined text of its key. journalBytes works the other way,
  * passing every field through journalText before encoding it, and writeJournal hands those bytes
  * to the database's file writer. Journal::find only sees entries that went in through add, because
@@ -17,14 +19,11 @@
 #include "text/cp1251.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace bank {
 namespace {
-
-// Nine fields, as the header's line layout lists them; parseLine rejects a line with any other
-// count.
-constexpr int FieldCount = 9;
 
 // Joins the four key fields, each followed by '|', into the key of Journal's map. Fields read by
 // parseLine hold no '|', since the line is split on it, so for them the joined text tells keys
@@ -50,38 +49,109 @@
     return value;
 }
 
+// One field of a journal line, both ways.
+struct LineField
+{
+    // Puts the field's bytes (without the '|') into the entry; false when they cannot stand there.
+    bool (*read)(std::string_view bytes, JournalEntry& entry);
+    // Adds the entry's field, its '|' included, to the bytes of the file.
+    void (*append)(const JournalEntry& entry, std::string& bytes);
+};
+
+// A field as the file holds it: as journalText gives it, in Windows-1251, followed by '|'.
+void appendField(std::string_view text, std::string& bytes)
+{
+    cp1251::encodeAppend(journalText(text), bytes);
+    bytes += '|';
+}
+
+// A text of the payment's key.
+template <std::string PaymentKey::*Part>
+constexpr LineField keyField()
+{
+    return { [](std::string_view bytes, JournalEntry& entry) {
+                entry.key.*Part = cp1251::decode(bytes);
+                return true;
+            },
+        [](const JournalEntry& entry, std::string& bytes) { appendField(entry.key.*Part, bytes); } };
+}
+
+// A text of the entry outside its key.
+template <std::string JournalEntry::*Text>
+constexpr LineField textField()
+{
+    return { [](std::string_view bytes, JournalEntry& entry) {
+                entry.*Text = cp1251::decode(bytes);
+                return true;
+            },
+        [](const JournalEntry& entry, std::string& bytes) { appendField(entry.*Text, bytes); } };
+}
+
+// A whole number within Least..Most inclusive.
+template <int JournalEntry::*Value, int Least, int Most>
+constexpr LineField numberField()
+{
+    return { [](std::string_view bytes, JournalEntry& entry) {
+                const std::optional<int> value = wholeNumber(bytes, Least, Most);
+                if (value)
+                    entry.*Value = *value;
+                return value.has_value();
+            },
+        [](const JournalEntry& entry, std::string& bytes) {
+            appendField(std::to_string(entry.*Value), bytes);
+        } };
+}
+
+// The sum must parse as Currency; otherwise the line counts as not a journal line.
+bool readSum(std::string_view bytes, JournalEntry& entry)
+{
+    entry.key.sum = cp1251::decode(bytes);
+    return Currency::parse(entry.key.sum).has_value();
+}
+
+// A payment of a year the database has since dropped stays known, so it is never taken twice.
+bool readYear(std::string_view bytes, JournalEntry& entry)
+{
+    const std::optional<int> year = fields::parseStoredYear(bytes);
+    if (year)
+        entry.year = *year;
+    return year.has_value();
+}
+
+void appendYear(const JournalEntry& entry, std::string& bytes)
+{
+    appendField(fields::yearText(entry.year), bytes);
+}
+
+// The fields of a line in their order, as the header lists them.
+constexpr std::array LineLayout = {
+    keyField<&PaymentKey::number>(),
+    keyField<&PaymentKey::date>(),
+    LineField { readSum, keyField<&PaymentKey::sum>().append },
+    keyField<&PaymentKey::payerAccount>(),
+    numberField<&JournalEntry::record, 1, fields::MaxRecords>(),
+    LineField { readYear, appendYear },
+    numberField<&JournalEntry::month, 1, 12>(),
+    textField<&JournalEntry::importDate>(),
+    textField<&JournalEntry::subscriber>(),
+};
+
 // One line of the journal (without its line end), or nothing when it is not one.
 std::optional<JournalEntry> parseLine(std::string_view line)
 {
-    // Each field must end in '|': "a|b|" gives two parts, "a|b" fails, and an empty line gives no
-    // parts and then fails the count.
-    std::vector<std::string_view> parts;
-    while (!line.empty()) {
+    // A line short of a field, an empty one included, runs out of bars before the layout ends.
+    JournalEntry entry;
+    for (const LineField& field : LineLayout) {
         const std::size_t bar = line.find('|');
         if (bar == std::string_view::npos)
             return std::nullopt; // every field is followed by its "|"
-        parts.push_back(line.substr(0, bar));
+        if (!field.read(line.substr(0, bar), entry))
+            return std::nullopt;
         line.remove_prefix(bar + 1);
     }
-    if (parts.size() != FieldCount)
+    // Whatever follows the last field, with a bar of its own or without, has no place in a line.
+    if (!line.empty())
         return std::nullopt;
-    JournalEntry entry;
-    entry.key = { cp1251::decode(parts[0]), cp1251::decode(parts[1]), cp1251::decode(parts[2]),
-        cp1251::decode(parts[3]) };
-    // The sum must parse as Currency; otherwise the line counts as not a journal line.
-    if (!Currency::parse(entry.key.sum))
-        return std::nullopt;
-    const std::optional<int> record = wholeNumber(parts[4], 1, fields::MaxRecords);
-    // A payment of a year the database has since dropped stays known, so it is never taken twice.
-    const std::optional<int> year = fields::parseStoredYear(parts[5]);
-    const std::optional<int> month = wholeNumber(parts[6], 1, 12);
-    if (!record || !year || !month)
-        return std::nullopt;
-    entry.record = *record;
-    entry.year = *year;
-    entry.month = *month;
-    entry.importDate = cp1251::decode(parts[7]);
-    entry.subscriber = cp1251::decode(parts[8]);
     return entry;
 }
 
@@ -173,20 +243,9 @@
 std::string journalBytes(const Journal& journal)
 {
     std::string bytes;
-    const auto field = [&bytes](std::string_view text) {
-        cp1251::encodeAppend(journalText(text), bytes);
-        bytes += '|';
-    };
     for (const JournalEntry& entry : journal.entries()) {
-        field(entry.key.number);
-        field(entry.key.date);
-        field(entry.key.sum);
-        field(entry.key.payerAccount);
-        field(std::to_string(entry.record));
-        field(fields::yearText(entry.year));
-        field(std::to_string(entry.month));
-        field(entry.importDate);
-        field(entry.subscriber);
+        for (const LineField& field : LineLayout)
+            field.append(entry, bytes);
         bytes += "\r\n";
     }
     return bytes;
